When a test in the StatusWrite fixture fails, the report says little about the cause. If the poll does not copy the seeded register in time, the test still goes on to send its command, so later failures hide the first one. The timeout itself does not say which register was awaited or what the link last read. Register mismatches give the cabinet's value in decimal, although the tests are written in hexadecimal, and omit the writes sent. A failed seed should end the test with those details, and register mismatches should show hexadecimal values and the writes sent. The values checked must stay the same.

The problem starts in CabinetHolds. It sets a register of the scripted cabinet, waits until the live bytes match, and wraps the wait in ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. CabinetHolds returns void, and the tests call it as a plain statement, so when the wait times out the helper returns early and the test body carries on as if the register had been seeded.

What follows is misleading. Take ForcedLevelKeepsTheOtherBitsOfByte11, which seeds register 105 with 0x0307. If the poll does not deliver that value while the link still communicates, the live copy of bytes 10 and 11 probably still holds zeros, because the fixture starts on a blank cabinet. ForceOperatingLevel with level 2 then works from byte 11 equal to 0 and writes 0x0002. The test reports a register of 2 where 774 is expected, which looks like a bug in the level command, although the command did what it should with the bytes it had.

The first failure does not help much either. It prints the WaitFor expression with its lambda and says that it is false. The register, the awaited value and the bytes last read are all missing. The buffer b is local to the lambda, so its content is gone once the wait ends. Two different causes also look identical: CopyLiveBytes may fail because the link does not communicate, or it may succeed and return stale bytes. These lead to different places in the link, so the message should separate them.

The simplest remedy is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports a second failure at the call site and leaves the message as poor as before. I prefer to let CabinetHolds return a testing::AssertionResult and to call it through ASSERT_TRUE. Then there is one failure, located at the line of the test that seeded the register, and it carries the text that the helper composes. The name also reads well there: ASSERT_TRUE(CabinetHolds(105, 0x0307)).

To compose that text, I move the buffer out of the lambda and keep the result of the last CopyLiveBytes call in a variable named copied. When the wait fails and copied is false, the message names the register and the value it was set to, says that CopyLiveBytes fails, and adds what IsCommOK returns. When copied is true, the message gives the byte numbers and their content as one 16-bit value. For the example above it says that register 105 was set to 0x0307 but live bytes 10 and 11 read 0x0000. The buffer starts at zero, and the stale-bytes message prints it only after a successful copy, so it does not present an initial value as something that was read.

The condition of the wait does not change: the high byte is compared with the even live byte and the low byte with the odd one, under the same default timeout. The request log is still cleared only after a successful wait, as today, because the failing paths return before ClearRequests.

The second weakness is in the register checks. EXPECT_EQ(Register(105), 0x0306) prints the actual value in decimal, so a register left at 0x0307 appears as 775. These tests are about one byte being changed and its neighbour being kept, and 775 shows neither byte. A small check named RegisterIs compares the same two numbers and, on a mismatch, prints both as four hexadecimal digits. In this case it says that register 105 holds 0x0307, expected 0x0306, and it is clear at once that byte 10 is right and byte 11 is not.

RegisterIs also appends the write requests from Writes, with slave, start, count and values. This separates a command that sent nothing, one that sent a wrong value and one that wrote to another register. In BypassOffForUnit2LeavesByte11AsLastRead three commands follow one seed, so the list grows with each of them, and it shows the order in which the values went out. The same description goes on the ASSERT_EQ for the number of writes in the odd-byte test, where a bare count of 2 would not say what the extra request was.

Locking needs some care. Register takes the line's mutex and releases it when it returns, and a std::mutex cannot be locked again by the thread that holds it. RegisterIs therefore calls Register first and Writes afterwards, and does not hold the lock itself. The request log is probably guarded by that same mutex, so holding it across both calls could deadlock. Another write between the two calls is not a concern, since the commands run on the test's own thread.

For the formatting I use StrPrintf, which the program declares in text/Format.h, and I include that header directly instead of relying on another header to bring it in. Its format attribute lets the compiler check the arguments, so I cast the value to unsigned for the hexadecimal conversion. The alternative is to set std::hex and a fill character on a stream, which is longer and leaves the stream's state to restore.

On a passing run the checks accept exactly the same values as before, and the commands are called in the same order with the same arguments. No extra test is needed for the failure text itself, because provoking it would mean waiting for a timeout. What must be pinned down is that all four seeding tests go through ASSERT_TRUE and that the expected values 0x0342, 0x0306, 0x0541, 0x0441 and 0x0150 are carried over unchanged.

@@ -5,6 +5,7 @@
 #include "LinkTestSupport.h"
 #include "devicepages/BypassTest.h"
 #include "live/VoltageTest.h"
+#include "text/Format.h"
 #include "transfer/DocumentTransfer.h"
 
 namespace {
@@ -12,6 +13,23 @@
 using namespace qel;
 using linktest::FakeLink;
 using linktest::SentRequest;
+
+// A register value as these tests write it ("0x0307"), for the failure messages.
+std::string Hex(int value) {
+  return StrPrintf("0x%04X", static_cast<unsigned>(value));
+}
+
+// One line per write request, for the failure messages.
+std::string DescribeWrites(const std::vector<SentRequest>& writes) {
+  if (writes.empty()) return " none";
+  std::string text;
+  for (const auto& w : writes) {
+    text += StrPrintf("\n  slave %d, start %d, count %d, values", w.slave, w.start, w.count);
+    for (uint16_t v : w.values)
+      text += " " + Hex(v);
+  }
+  return text;
+}
 
 // The fixture tests seed a register of cabinet 1, wait until the link's poll has copied it into
 // the live bytes, then call one status command and check the write requests sent and the value the
@@ -21,8 +39,9 @@
 class StatusWrite : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(f.StartOnBlankCabinet(1)); }
-  // Sets a register of the cabinet and waits until the poll has read it.
-  void CabinetHolds(int reg, uint16_t value) {
+  // Sets a register of the cabinet and waits until the poll has read it. Call it in ASSERT_TRUE:
+  // without the seeded value the rest of the test means nothing.
+  ::testing::AssertionResult CabinetHolds(int reg, uint16_t value) {
     {
       // The scripted line is shared with the poll thread, so cabinet registers are touched only
       // under its lock.
@@ -32,11 +51,30 @@
     // Register 100 holds live bytes 0 and 1, so register 105 maps to byte 10; the wait compares
     // the high byte with the even byte and the low byte with the odd one.
     const size_t byte = 2 * static_cast<size_t>(reg - 100);
-    ASSERT_TRUE(linktest::WaitFor([&] {
-      uint8_t b[2];
-      return f.link().CopyLiveBytes(byte, 2, b) && b[0] == (value >> 8) && b[1] == (value & 0xFF);
-    }));
+    uint8_t b[2] = {0, 0};
+    bool copied = false; // whether the last attempt could read the live bytes
+    const bool seen = linktest::WaitFor([&] {
+      copied = f.link().CopyLiveBytes(byte, 2, b);
+      return copied && b[0] == (value >> 8) && b[1] == (value & 0xFF);
+    });
+    if (!seen && !copied)
+      return ::testing::AssertionFailure()
+             << "register " << reg << " was set to " << Hex(value)
+             << " but CopyLiveBytes fails (IsCommOK: " << f.link().IsCommOK() << ")";
+    if (!seen)
+      return ::testing::AssertionFailure()
+             << "register " << reg << " was set to " << Hex(value) << " but live bytes " << byte
+             << " and " << byte + 1 << " read " << Hex((b[0] << 8) | b[1]);
     f.line().ClearRequests();
+    return ::testing::AssertionSuccess();
+  }
+  // Compares a register of the cabinet; a mismatch also tells the writes sent since CabinetHolds.
+  ::testing::AssertionResult RegisterIs(int reg, uint16_t expected) {
+    const uint16_t actual = Register(reg);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "register " << reg << " holds " << Hex(actual) << ", expected " << Hex(expected)
+           << "; writes sent:" << DescribeWrites(Writes());
   }
   uint16_t Register(int reg) {
     std::lock_guard g(f.line().lock());
@@ -52,43 +90,43 @@
 };
 
 TEST_F(StatusWrite, AnOddByteWritesTheWholeRegisterHoldingIt) {
-  CabinetHolds(105, 0x0307); // byte 10 = 3, byte 11 = 7
+  ASSERT_TRUE(CabinetHolds(105, 0x0307)); // byte 10 = 3, byte 11 = 7
   ASSERT_TRUE(WriteStatusByte(f.link(), 11, 0x42));
   const auto writes = Writes();
-  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u) << "writes sent:" << DescribeWrites(writes);
   EXPECT_EQ(writes[0].start, 105);
   EXPECT_EQ(writes[0].count, 1);
-  EXPECT_EQ(Register(105), 0x0342);
+  EXPECT_TRUE(RegisterIs(105, 0x0342));
   EXPECT_FALSE(WriteStatusByte(f.link(), 52, 1)); // past the status block
 }
 
 TEST_F(StatusWrite, ForcedLevelKeepsTheOtherBitsOfByte11) {
-  CabinetHolds(105, 0x0307);
+  ASSERT_TRUE(CabinetHolds(105, 0x0307));
   ASSERT_TRUE(ForceOperatingLevel(f.link(), 2));
   // Level 2 replaces the two low bits of byte 11, so 0x07 becomes 0x06 and byte 10 stays 3; level
   // 4 is refused.
-  EXPECT_EQ(Register(105), 0x0306);
+  EXPECT_TRUE(RegisterIs(105, 0x0306));
   EXPECT_FALSE(ForceOperatingLevel(f.link(), 4));
 }
 
 TEST_F(StatusWrite, BypassOffForUnit2LeavesByte11AsLastRead) {
-  CabinetHolds(105, 0x0741);
+  ASSERT_TRUE(CabinetHolds(105, 0x0741));
   ASSERT_TRUE(SetBypass(f.link(), 2, false));
   // Unit n is bit n-1 of byte 10: clearing unit 2 turns 0x07 into 0x05, while byte 11 keeps the
   // 0x41 the poll read.
-  EXPECT_EQ(Register(105), 0x0541);
+  EXPECT_TRUE(RegisterIs(105, 0x0541));
   ASSERT_TRUE(SetBypass(f.link(), 3, true)); // from the live copy just written
-  EXPECT_EQ(Register(105), 0x0541);          // bit 2 (unit 3) was already set
+  EXPECT_TRUE(RegisterIs(105, 0x0541));      // bit 2 (unit 3) was already set
   ASSERT_TRUE(SetBypass(f.link(), 1, false));
   // Clearing unit 1 drops bit 0, so 0x05 becomes 0x04.
-  EXPECT_EQ(Register(105), 0x0441);
+  EXPECT_TRUE(RegisterIs(105, 0x0441));
 }
 
 TEST_F(StatusWrite, ResetSetsByte14To1) {
-  CabinetHolds(107, 0x0050);
+  ASSERT_TRUE(CabinetHolds(107, 0x0050));
   ASSERT_TRUE(SendResetCommand(f.link()));
   // Byte 14 is the high byte of register 107, so 0x0050 becomes 0x0150 and byte 15 is kept.
-  EXPECT_EQ(Register(107), 0x0150);
+  EXPECT_TRUE(RegisterIs(107, 0x0150));
 }
 
 TEST(StatusWriteWithoutLink, NothingIsWritten) {
